The GraphML reader mishandles an edge that contains a nested graph. If that graph has edges of its own, the outer edge disappears from the result without any message. Even when the outer edge survives, data written on the inner nodes can replace its weight or label. The contents of a data element that is not on an edge are also scanned as if they were graph structure, so a stray element named node in there becomes a vertex. Such files should open with every edge kept, each edge holding its own values, and data contents never taken for vertices, edges or graphs.

The reader makes a single forward pass over the XML tokens and keeps what it knows about its position in a few local variables: `in_graph`, `graph_depth` and one optional `arc` for the edge being read. The graph side of this state copes with nesting, because `graph_depth` counts the open graphs. The edge side does not, because there is room for one pending edge only.

GraphML allows a graph inside an edge as well as inside a node, so two edges can be open at the same time. When the inner edge starts, `arc = started_arc(...)` overwrites the pending outer arc. The inner end tag stores the inner arc and resets `arc`. When the outer end tag arrives, the test `name == u"edge" && arc` fails and nothing is stored. The outer edge is lost, and no problem is recorded.

Take an outer edge from `a` to `b` that holds a graph with an edge from `c` to `d`, followed by a data element with the text 5 for the key named `weight`. Under the present code all four vertices are added, because `add_vertex` runs as each edge starts, but `graph.arcs` ends up with only `c` to `d`. The 5 goes nowhere, since `arc` is already empty when that data element is met. The user sees a graph with `a` and `b` unconnected and has no hint that something is missing.

The second fault comes from the same variable. The data branch asks only whether some edge is pending, not whether the data belongs to it. Suppose the edge from `a` to `b` has weight 5, then a nested graph whose node `c` carries 7 under the same key, which is possible when the key applies to all elements. The edge is still pending when the node's data is read, so `arc->weight` becomes 7. The wrong value is perfectly well formed, so no later check is likely to notice it.

The third fault is in what happens to data when no edge is pending. The branch does not match, the element is not consumed, and the loop carries on into its children. GraphML lets tools put their own markup inside data, and the loop compares `xml.name()` alone, which is the local name without the namespace. A child called `node` inside a vertex's data therefore reaches the node branch and can add a vertex, and a child called `graph` raises the depth. For an edge's data this cannot happen, because `readElementText` with `SkipChildElements` consumes the children.

All three faults come from not knowing which element the current token belongs to, so I want one piece of state that answers that question. A stack of the graphs and edges still open does it. Inside the first graph, each graph or edge start tag pushes an entry and the matching end tag pops it. The innermost entry says whether a data element belongs to an edge, and an empty stack means that the reader is outside the first graph. This replaces `in_graph`, `graph_depth` and `arc` together, which is better than adding a fourth variable that must agree with them.

A smaller remedy would be to skip any graph found inside an edge. It would save the outer edge, but it would throw away the inner vertices and edges, while the reader's contract is that nested graphs are flattened into the first one. Keeping a stack of pending `ReadArc` values would also save both edges, but by itself it would still give the inner node's data to the outer edge. The graphs have to be on the stack too, so that an inner graph hides the edge around it.

I also want to store each arc when its edge starts instead of when it ends. `ReadGraph` promises its arcs in file order, and storing at the end tag would place the inner arc before the outer one. For edges without nesting the two moments give the same order, because no other edge can start in between. An edge whose end tag never arrives means malformed XML, and the reader refuses such a file anyway, so an arc stored early cannot leak into a document.

Since the arc is stored early, the stack entry has to refer to it. A pointer into `graph.arcs` would be unsafe, because the arcs of the inner graph may make the vector reallocate before the outer edge receives its remaining data. An index stays valid, so `OpenElement` holds an optional index that is empty for a graph. The reference passed on for reading a data element is used only during that call, and no arc is stored meanwhile.

Popping is simple because the XML is checked as it is read. Inside the first graph, an end tag named `edge` or `graph` always closes the innermost entry, since both names push on their start tag. Data elements, skipped graphs and keys are consumed through their end tags, so none of those end tags reaches the loop. An `edge` element outside the first graph pushes nothing, and its end tag finds the stack empty and does nothing. When the pop empties the stack, the entry removed was the first graph, and `graph_done` is set exactly there.

The data branch has to move ahead of the test for being outside the graph, so that data directly under the root is consumed as well. Otherwise an element named `graph` inside such data could still pass for the first graph of the file. When the innermost entry is an edge, the element is read into that edge's arc; in any other case `skipCurrentElement` passes over it. Malformed markup within skipped data still puts the stream reader into its error state, so consuming the element hides no XML error.

Reading an edge's data becomes a small function, `read_data`, so that the branch shows only the choice between an edge's data and any other. Its rules are the present ones: the element is consumed whatever its key, an unknown key changes nothing, and an empty element gives an empty string that replaces the default. With this, the first example gives `a` to `b` with weight 5, then `c` to `d`, and the second example keeps 5 for the outer edge.

Some behaviour must stay as it is. Only the outermost graph's `edgedefault` is used, and testing for an empty stack before the push selects that graph just as `!in_graph` does. A second graph after the first is still skipped. Data inside some other wrapper element within an edge still counts for that edge, because only graphs and edges go on the stack. The comment at the top describes a pending arc stored by its end tag, so it has to be rewritten.

Tests should pin down an edge holding a graph with its own edge, checking that both arcs come out and that data placed after the inner graph reaches the outer one. Another should give an inner node data under a key that applies to all elements and check that the outer edge's value is unchanged. A third should put an element named `node` inside a vertex's data and check the vertex count. It is also worth nesting two levels deep, with a vertex after the inner graphs, to confirm that reading does not finish too early.

@@ -1,9 +1,11 @@
 /*
  * Turns GraphML text into a ReadGraph in one forward pass over the XML tokens, then hands it to
  * make_document for checking and numbering. Key declarations are gathered as they come; an edge's
- * start tag opens a pending arc with their defaults, its data elements overwrite these, and its
- * end tag stores the arc. Because defaults are copied when an edge opens, only keys declared
- * before it count. The text is read to its end even once the first graph has closed.
+ * start tag stores an arc with their defaults, and its data elements overwrite these. Because
+ * defaults are copied when an edge opens, only keys declared before it count. An edge may itself
+ * hold a graph, so the graphs and edges still open are kept on a stack: a data element belongs to
+ * the innermost of them, and an outer edge goes on receiving its own data once the graph inside it
+ * has closed. The text is read to its end even once the first graph has closed.
  */
 #include "files/graphml_reader.h"
 
@@ -12,7 +14,9 @@
 #include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace graphe {
 
@@ -21,6 +25,14 @@
 struct Key {
     QString name;
     std::optional<std::string> fallback;
+};
+
+// A graph or an edge whose end tag is still to come. Other elements are not kept, as they have no
+// say in whose data is being read.
+struct OpenElement {
+    // The index of an edge's arc in ReadGraph::arcs; empty for a graph. A pointer would not do:
+    // the arcs of a graph inside the edge may move the vector's storage.
+    std::optional<std::size_t> arc;
 };
 
 std::string line_of(const QXmlStreamReader& xml) { return "ligne " + std::to_string(xml.lineNumber()); }
@@ -64,6 +76,18 @@
     return read;
 }
 
+// Reads an edge's data element through its end tag, whatever the key, and puts the text in the
+// value that the key names. An empty data element gives an empty string, which still replaces the
+// default.
+void read_data(QXmlStreamReader& xml, const QXmlStreamAttributes& attributes, const QHash<QString, Key>& keys,
+               ReadArc& arc) {
+    const auto key = keys.constFind(attributes.value("key").toString());
+    const std::string value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+    if (key == keys.cend()) return;
+    if (key->name == u"weight") arc.weight = value;
+    if (key->name == u"label") arc.label = value;
+}
+
 }  // namespace
 
 FileResult read_graphml(std::string_view text, std::string_view file_name) {
@@ -89,27 +113,22 @@
             graph.vertices.push_back(id.toStdString());
         }
     };
-    bool in_graph = false;  // inside the first graph
+    // The first graph, then the graphs and edges open inside it, innermost last. It is empty
+    // outside the first graph, so only that graph's end tag empties it and finishes the reading.
+    std::vector<OpenElement> open_elements;
     bool graph_done = false;
-    // Graph elements now open: a nested graph takes it from 1 to 2 and its end tag back to 1, so
-    // only the outer end tag reaches 0 and finishes the reading.
-    int graph_depth = 0;
     bool directed_default = true;
-    std::optional<ReadArc> arc;  // the edge being read
     std::string problem;
 
     while (!xml.atEnd() && problem.empty()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
-            if (name == u"edge" && arc) {
-                graph.arcs.push_back(std::move(*arc));
-                // A moved-from optional still holds a value; without the reset, data of a later
-                // node would be taken for this edge's.
-                arc.reset();
-            } else if (name == u"graph" && in_graph && --graph_depth == 0) {
-                in_graph = false;
-                graph_done = true;
+            // Inside the first graph, each start tag with one of these names has pushed an entry,
+            // so the end tag closes the last one. Outside it, they have pushed nothing.
+            if (!open_elements.empty() && (name == u"edge" || name == u"graph")) {
+                open_elements.pop_back();
+                if (open_elements.empty()) graph_done = true;
             }
             continue;
         }
@@ -123,11 +142,17 @@
                 xml.skipCurrentElement();
             } else {
                 // A nested graph's own edgedefault is not looked at.
-                if (!in_graph) directed_default = attributes.value("edgedefault") != u"undirected";
-                in_graph = true;
-                ++graph_depth;
+                if (open_elements.empty()) directed_default = attributes.value("edgedefault") != u"undirected";
+                open_elements.push_back(OpenElement{std::nullopt});
             }
-        } else if (!in_graph) {
+        } else if (name == u"data") {
+            // Data of anything but an edge is passed over whole: a tool may put its own markup in
+            // it, and an element named "node" or "graph" there is no part of the graph.
+            if (!open_elements.empty() && open_elements.back().arc)
+                read_data(xml, attributes, keys, graph.arcs[*open_elements.back().arc]);
+            else
+                xml.skipCurrentElement();
+        } else if (open_elements.empty()) {
             continue;
         } else if (name == u"node") {
             if (!attributes.hasAttribute("id")) {
@@ -142,16 +167,10 @@
             }
             add_vertex(attributes.value("source").toString());
             add_vertex(attributes.value("target").toString());
-            arc = started_arc(xml, attributes, keys, directed_default);
-        } else if (name == u"data" && arc) {
-            const auto key = keys.constFind(attributes.value("key").toString());
-            // Read whatever the key, which consumes the element. An empty data element gives an
-            // empty string, which still replaces the default.
-            const std::string value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-            if (key != keys.cend()) {
-                if (key->name == u"weight") arc->weight = value;
-                if (key->name == u"label") arc->label = value;
-            }
+            // Stored now and not at the end tag, so that an edge comes before those of a graph
+            // inside it and the arcs stay in file order.
+            open_elements.push_back(OpenElement{graph.arcs.size()});
+            graph.arcs.push_back(started_arc(xml, attributes, keys, directed_default));
         }
     }
     if (!problem.empty()) return {std::nullopt, file_problem(file_name, problem)};
